The GPU frame benchmarks report one time per particle for the whole timed stretch: producing the frame's rows, waiting for the jobs, taking the frame and copying it into the upload buffer. When that number moves, nothing in the output says which step moved it. Both benchmarks should also report the per-particle time of each of those four steps, in the same unit as the existing figure, and the bytes copied per frame. The existing per-particle figure should keep its name and meaning, and warm-up ticks and the bank refill should stay out of the new figures.

Both benchmarks end in the same counter, `ns_per_particle`, which covers everything the iteration times. In the hand-over benchmark that is `vyr__record_gpu_groups`, `vyr__complete_work_queue` and then `TakeAndCopy`. In the generated one it is `vyr_UpdateStage`, `vyr_CompleteStageWork` and then `TakeAndCopy`. `TakeAndCopy` itself holds two different costs, because `vyr_GetGPUParticleFrame` takes the frame and `vyr_CopyGPUParticleUpload` moves its bytes.

These steps have different causes for getting slower. The recorder and its jobs are the library's own work and should respond to worker threads. The copy runs on the calling thread and depends mostly on how many bytes the frame holds. One combined number cannot tell a slower recorder from a bigger upload, so whoever sees it move has to reach for a profiler before knowing where to look.

A made-up iteration shows the gap. Say the recorder call takes 0.3 ms, the wait 0.1 ms, the take 0.02 ms and the copy 1.0 ms, for 100,000 particles. Today the output is about 14.2 ns per particle and nothing more. If the copy then doubles to 2.0 ms, the output is about 24.2 ns, and a recorder that became 1.0 ms slower would print exactly the same figure. With the steps reported separately, the first case reads 3, 1, 0.2 and 10 ns, and in the second only the last of these changes, to 20.

I considered separate benchmarks for each step. They would need the earlier steps run outside the timing, with a `PauseTiming` and `ResumeTiming` pair around them. That pair has a cost of its own, which matters for a step as short as taking the frame. It would also multiply the set-up, although one iteration already runs all four steps in order. Reading a clock between them is cheaper and keeps the steps from the same iteration together.

So I add a small `PhaseTimes` record that works like a lap timer. `Begin` sets a mark. `End` adds the time since the mark to one phase and moves the mark to the same reading, so consecutive phases share a boundary and no time is lost between them. The phases are producing, waiting, taking and copying, and both benchmarks use the same four, so their output has the same columns.

The unit needs care. `ns_per_particle` is a `Counter` with `kIsIterationInvariantRate | kInvert`, which comes out as seconds per particle, and the console prints it with an SI suffix. If I stored nanoseconds in the new counters, they would differ from it by a factor of a billion in machine-readable output. I therefore keep the sums in seconds, divide by `kParticles` and let `kAvgIterations` divide by the iteration count. Two iterations whose copies take 1.0 ms and 1.2 ms sum to 2.2 ms, which is 22 ns over 100,000 particles and 11 ns after averaging.

The upload buffer is the awkward case. In the hand-over benchmark `upload` starts empty, so the first iteration grows it inside the timed stretch, and `resize` also clears the new bytes. Counting that as copying would make the copy look worse in runs with few iterations, and counting it as taking would be just as wrong. `TakeAndCopy` therefore calls `Begin` again after growing the buffer, which leaves that time out of every phase. It stays in `ns_per_particle`, as it is today, so the four parts add up to slightly less than the whole, and the header comment says so.

The bank refill must stay out as well. It sits between `PauseTiming` and `ResumeTiming`, so I start the lap timer only after `ResumeTiming`. Otherwise the producing phase would include resetting the groups, and its figure could exceed the total it is supposed to be part of.

The generated benchmark runs three ticks before its timed loop, with the same calls as the loop. I move those calls into one helper, `TickAndCopy`, so warm-up and measurement cannot drift apart. The warm-up gets its own `PhaseTimes`, which is never reported, and the loop starts with a fresh one. Passing the same record to both would spread three extra ticks over the measured iterations and overstate every phase.

The split between producing and waiting needs a careful reading. Without worker threads the jobs run on the tick thread, so most of their cost probably lands in the producing call and the wait is close to zero. With workers, the producing call mostly hands out jobs and the wait shows how long the caller sits until they are done. The stage also has an update thread, so for a whole tick the two figures are best read together. I keep them apart because, in the hand-over case with workers, the split shows how much stays serial.

The copy time means little without its size, so `PhaseTimes` also sums `upload_size` and reports the average as `upload_bytes`. If the copy slows down while the bytes stay put, the cause is memory behaviour, and if both grow, the frame has grown. Averaging costs one addition per iteration and does not depend on the last frame being typical.

The extra clock readings fall inside the timed stretch. In an iteration that does not grow the buffer there are five: one from `Begin` and four from `End`. Each is probably some tens of nanoseconds, which should vanish next to producing and copying rows for 100,000 particles. In the generated benchmark the tick is much lighter on the CPU, so the share is larger there, though I still expect it to be small. The meaning of `ns_per_particle` does not change.

`Report` writes the whole and its parts together, which puts the two identical `ns_per_particle` assignments in one place and makes it plain that they share a divisor. The check that the frame holds every particle stays where it is, as does the `spawned` counter. The comment at the top speaks of a single counter, which would no longer be true, so it now lists each one and mentions the buffer growth.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that both benchmarks print the four parts and `upload_bytes`, that the parts sum to no more than `ns_per_particle` apart from rounding, and that `upload_bytes` is above zero. That comparison relies on the benchmarks being registered on real time, which is probably the case but still has to be checked, because the lap timer measures wall-clock time.

@@ -9,10 +9,20 @@
 // spawn locations, which the GPU generates itself (spawn block and runs only), then the frame is
 // taken and copied.
 //
-// Counter: ns_per_particle.
+// Counters (the times are averages over the iterations, for one of the 100,000 particles):
+//   ns_per_particle          the whole timed stretch; the next four are its parts
+//   produce_ns_per_particle  the call that makes the frame's rows: the recorder (hand-over) or the
+//                            tick (generated)
+//   wait_ns_per_particle     waiting until the jobs of that call are done
+//   take_ns_per_particle     taking the frame
+//   copy_ns_per_particle     copying it into the upload buffer
+//   upload_bytes             bytes copied per frame
+//   spawned                  generated only: particles added by the last frame's first tick row
+// Growing the upload buffer counts for no part, so the parts add up to a little less than the whole.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "vyrelight.h"
@@ -80,11 +90,71 @@
     }
 };
 
-// Takes the frame and copies it; the frame record and upload buffer are the caller's.
-void TakeAndCopy(vyr_stage_s* stage, vyr_gpu_particle_frame_s* frame, std::vector<uint8_t>* upload) {
+// The parts of a timed iteration, in the order they run.
+enum FramePhase {
+    kPhaseProduce, // the call that makes the frame's rows: the recorder, or a whole tick
+    kPhaseWait,    // until the jobs of that call are done
+    kPhaseTake,
+    kPhaseCopy,
+    kPhaseCount
+};
+
+const char* const kPhaseCounters[kPhaseCount] = {
+    "produce_ns_per_particle",
+    "wait_ns_per_particle",
+    "take_ns_per_particle",
+    "copy_ns_per_particle",
+};
+
+// The time spent in each phase and the bytes copied, summed over the iterations.
+struct PhaseTimes {
+    std::chrono::steady_clock::time_point mark; // where the running phase started
+    double seconds[kPhaseCount] = {};
+    double upload_bytes = 0.0;
+
+    // The next phase starts now; the time since the last mark counts for none.
+    void Begin() { mark = std::chrono::steady_clock::now(); }
+
+    // Counts the time since the mark for `phase`; the next phase starts where it ends.
+    void End(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
+    // Sets the counters of the whole iteration and of its parts, all in seconds per particle (the
+    // console prints them with an "n"), and the bytes of a frame.
+    void Report(benchmark::State& state) const {
+        state.counters["ns_per_particle"] = benchmark::Counter((double)kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (uint32_t p = 0; p < kPhaseCount; p++) {
+            state.counters[kPhaseCounters[p]] = benchmark::Counter(seconds[p] / (double)kParticles, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["upload_bytes"] = benchmark::Counter(upload_bytes, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Takes the frame and copies it; the frame record and upload buffer are the caller's. The take phase
+// starts at the mark the caller left in `times`.
+void TakeAndCopy(vyr_stage_s* stage, vyr_gpu_particle_frame_s* frame, std::vector<uint8_t>* upload, PhaseTimes* times) {
     vyr_GetGPUParticleFrame(stage, frame);
-    if (upload->size() < frame->upload_size) upload->resize(frame->upload_size);
+    times->End(kPhaseTake);
+    if (upload->size() < frame->upload_size) {
+        upload->resize(frame->upload_size);
+        times->Begin(); // growing the buffer is neither taking nor copying
+    }
     vyr_CopyGPUParticleUpload(frame, upload->data());
+    times->End(kPhaseCopy);
+    times->upload_bytes += (double)frame->upload_size;
+}
+
+// Runs one whole tick, then takes its frame and copies it.
+void TickAndCopy(vyr_stage_s* stage, vyr_gpu_particle_frame_s* frame, std::vector<uint8_t>* upload, PhaseTimes* times) {
+    times->Begin();
+    vyr_UpdateStage(stage, kTickMs);
+    times->End(kPhaseProduce);
+    vyr_CompleteStageWork(stage);
+    times->End(kPhaseWait);
+    TakeAndCopy(stage, frame, upload, times);
 }
 
 void BM_GpuFrameHandOver(benchmark::State& state) {
@@ -116,6 +186,7 @@
     }
     vyr_gpu_particle_frame_s frame;
     std::vector<uint8_t> upload;
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         vyr__stage_clear_flags(stage, VYR_STAGE_GPU_FRAME_TAKEN);
@@ -129,12 +200,15 @@
         }
         state.ResumeTiming();
 
+        times.Begin();
         vyr__record_gpu_groups(stage);
+        times.End(kPhaseProduce);
         vyr__complete_work_queue(&stage->work_queue);
-        TakeAndCopy(stage, &frame, &upload);
+        times.End(kPhaseWait);
+        TakeAndCopy(stage, &frame, &upload, &times);
     }
     if (frame.particle_count != kParticles) state.SkipWithError("the frame did not hold every particle");
-    state.counters["ns_per_particle"] = benchmark::Counter((double)kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
     gpu.Stop();
 }
 
@@ -148,20 +222,16 @@
     vyr_stage_s* stage = gpu.stage;
     vyr_gpu_particle_frame_s frame;
     std::vector<uint8_t> upload;
-    for (int t = 0; t < 3; t++) {
-        vyr_UpdateStage(stage, kTickMs);
-        vyr_CompleteStageWork(stage);
-        TakeAndCopy(stage, &frame, &upload);
-    }
+    PhaseTimes warm_up; // not reported
+    for (int t = 0; t < 3; t++) TickAndCopy(stage, &frame, &upload, &warm_up);
+    PhaseTimes times;
     uint32_t spawned = 0;
     for (auto _ : state) {
-        vyr_UpdateStage(stage, kTickMs);
-        vyr_CompleteStageWork(stage);
-        TakeAndCopy(stage, &frame, &upload);
+        TickAndCopy(stage, &frame, &upload, &times);
         spawned = frame.tick_count ? frame.tick_rows[0].added : 0u;
     }
     state.counters["spawned"] = spawned;
-    state.counters["ns_per_particle"] = benchmark::Counter((double)kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
     gpu.Stop();
 }
 
